Sizing and cutting texts in `text_delta` and `apply_text_delta` is only fast when the text is ASCII. Every character outside ASCII is handled singly, so a catalog in Cyrillic, Greek or Japanese costs far more per byte than an English one. In an ASCII text, finding where a kept part ends can also read far past that point. Since the whole catalog crosses after every edit, please make counting and cutting quick for text in any script, and stop reading close to the cut. Results for valid UTF-8, including refused lengths, must stay the same.

Three helpers do the arithmetic between UTF-8 bytes and UTF-16 code units: `units_in` counts the units of a text, while `front_bytes` and `back_bytes` turn a number of units into a byte length from either end. All three lean on `ascii_run` or `ascii_run_back`, which skip ASCII eight bytes at a time and stop at the first byte that has its top bit set. That works well for English text and poorly for everything else.

The cost shows in `units_in`. Each pass of its loop calls `ascii_run`, adds the run, looks at one byte and removes that byte from the view. In a Cyrillic word, every character takes two passes, one for the lead byte and one for the continuation byte. Each pass loads a word, finds a top bit set and throws the word away. The eight-byte loading is therefore pure overhead exactly where the text is long and not ASCII.

There is a second cost, which hits ASCII text. `front_bytes` computes `std::min(units, ascii_run(text.substr(at)))`, so the run is measured to its end before it is compared with the count. If the base is a million ASCII letters and the front to keep is 4 units, `ascii_run` reads the whole million bytes to conclude that 4 of them are needed. `back_bytes` does the same from the other end with `ascii_run_back`.

Both costs disappear if a word can be counted whatever it holds. The number of UTF-16 units in valid UTF-8 is the number of bytes that are not continuation bytes, plus one more for each lead byte of a four-byte character, because such a character is a surrogate pair. Both quantities are counts of bytes that match a bit pattern, so they can be taken from a 64-bit word without finding where the characters begin and end.

First I want the rule stated for a single byte, since the tail of every scan needs it. `units_of_lead` currently answers 1 for a continuation byte, so its callers have to skip those bytes themselves. I replace it with `units_of_byte`, which gives 0 for a continuation byte, 2 for a byte matching `0xF0` under the mask `0xF8`, and 1 otherwise. A character is then counted entirely at its lead byte, and a scan can start or stop inside a character without counting it twice.

`units_in_word` is the same rule for eight bytes. Shifting the word left by one brings bit 6 of each byte to that byte's top bit, and larger shifts bring up lower bits. A continuation byte has its top bit set and bit 6 clear. The lead of a four-byte character has its top four bits set and bit 3 clear, which is the same test as the `0xF8` mask. `std::popcount` then counts the matching bytes. Byte order does not matter, because nothing asks which byte of the word matched.

I keep a short path for a word with no top bit set, which returns eight at once. Without it, ASCII text would pay for two population counts per word, and these may be fairly slow if the build targets a processor baseline without an instruction for them. `std::popcount` needs the `<bit>` header, which is available because the project's `Result` already builds on `std::expected` from C++23.

The word "ab😀é" makes a good example, as it is exactly eight bytes: two letters, four bytes for the emoji and two for the accented letter. The present `units_in` takes six passes over it and arrives at 2 + 2 + 1 = 5. The new count sees four continuation bytes and one four-byte lead in a single word, so it computes 8 - 4 + 1 = 5.

In `front_bytes`, a word can be passed whenever its units do not exceed what remains of the count. When the next word holds more than that, the scan goes on byte by byte and stops at the first byte whose units exceed the remainder. Once the remainder is zero, continuation bytes still pass, because they count 0, and the next lead byte stops the scan. The cut therefore lands after the whole of the last kept character, even when that character straddles two words. For the million letters and a count of 4, the scan loads one word, sees 8 units and then looks at five bytes.

Failure in `front_bytes` becomes one check at the end: if any units remain, the answer is `std::nullopt`. This covers a text that is too short and also a count that ends inside a surrogate pair. For "ab😀é" with a count of 3, the letters leave 1, the emoji's lead needs 2, and the scan stops with 1 left over. The present code refuses the same count through its own `here > units` check.

`back_bytes` is not a mirror image, and this is the part most easily got wrong. Walking backwards, the lead byte comes last, so a word that uses up the count exactly may begin with continuation bytes of a character that should stay out. Take "xéabcdefg" and a count of 7. The last eight bytes are the second byte of "é" and the seven letters, which make 7 units. Passing that word whole would give a length of 8 and cut "é" in two. So the backward scan passes a word only when units remain after it, and leaves the rest to single bytes, which stop at 7 as the present code does.

I considered keeping the ASCII runs and adding a limit to them. That would cure the reading past the cut, but text in other scripts would still go one character at a time. I also considered vector instructions. They could probably go faster, but they would tie the code to one processor family, whereas ordinary 64-bit arithmetic is portable and already suits the way these helpers load words through `std::memcpy`.

Valid text gives the same answers as before. A base with stray continuation bytes could be cut at a different place, because `units_of_lead` counts a stray byte that it meets as a character and `units_of_byte` does not. The interface describes these texts as UTF-8 with every cut on a character boundary, so I treat that as outside the contract. The page channel passes lengths from a call together with the text it holds from earlier, so oversized lengths must still be refused, and they are.

Tests should pin down the places where words and characters do not line up. Useful bases put two-, three- and four-byte characters at each offset from 0 to 7 and cut at every possible unit count from both ends, comparing the result with a plain byte-by-byte count. Cases worth naming are a count of zero, the whole text, one unit too many, a count that splits a surrogate pair, and the backward cut just after a character that crosses a word boundary.

@@ -1,6 +1,7 @@
 #include "platform/text_delta.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,44 +14,38 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// UTF-16 code units of a UTF-8 character by its lead byte: four-byte
-// characters are surrogate pairs.
-std::size_t units_of_lead(char byte) { return (static_cast<unsigned char>(byte) & 0xF8) == 0xF0 ? 2 : 1; }
-
-// The length of the run of ASCII bytes that `text` begins with; catalogs are
-// mostly ASCII, so counts and cuts skip such runs eight bytes at a time.
-std::size_t ascii_run(std::string_view text) {
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
-    return at;
+// UTF-16 code units that a byte of UTF-8 counts for: a character is counted
+// whole at its lead byte (four-byte characters are surrogate pairs), and its
+// continuation bytes count nothing.
+std::size_t units_of_byte(char byte) {
+    if (is_continuation(byte)) return 0;
+    return (static_cast<unsigned char>(byte) & 0xF8) == 0xF0 ? 2 : 1;
 }
 
-std::size_t ascii_run_back(std::string_view text) {
-    std::size_t run = 0;
-    for (; run + 8 <= text.size(); run += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + text.size() - run - 8, 8);
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (run < text.size() && static_cast<unsigned char>(text[text.size() - run - 1]) < 0x80) ++run;
-    return run;
+// Counts and cuts go through a text a word of eight bytes at a time.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, word_bytes);
+    return word;
+}
+
+// The sum of units_of_byte over the bytes of `word`, in any byte order: a
+// shift to the left brings a lower bit of each byte up to its top bit.
+std::size_t units_in_word(std::uint64_t word) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+    if (!(word & top_bits)) return word_bytes;  // all ASCII, as most words are
+    const std::uint64_t continuations = word & ~(word << 1) & top_bits;
+    const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & ~(word << 4) & top_bits;
+    return static_cast<std::size_t>(8 - std::popcount(continuations) + std::popcount(pairs));
 }
 
 std::size_t units_in(std::string_view text) {
     std::size_t units = 0;
-    while (!text.empty()) {
-        const std::size_t ascii = ascii_run(text);
-        units += ascii;
-        text.remove_prefix(ascii);
-        if (text.empty()) break;
-        if (!is_continuation(text[0])) units += units_of_lead(text[0]);
-        text.remove_prefix(1);
-    }
+    std::size_t at = 0;
+    for (; at + word_bytes <= text.size(); at += word_bytes) units += units_in_word(word_at(text, at));
+    for (; at < text.size(); ++at) units += units_of_byte(text[at]);
     return units;
 }
 
@@ -58,35 +53,37 @@
 // the text is shorter or the count ends inside a surrogate pair.
 std::optional<std::size_t> front_bytes(std::string_view text, std::size_t units) {
     std::size_t at = 0;
-    while (units > 0) {
-        if (at >= text.size()) return std::nullopt;
-        if (const std::size_t ascii = std::min(units, ascii_run(text.substr(at))); ascii > 0) {
-            at += ascii;
-            units -= ascii;
-            continue;
-        }
-        const std::size_t here = units_of_lead(text[at]);
-        if (here > units) return std::nullopt;
+    for (; at + word_bytes <= text.size(); at += word_bytes) {
+        const std::size_t here = units_in_word(word_at(text, at));
+        if (here > units) break;
         units -= here;
-        ++at;
-        while (at < text.size() && is_continuation(text[at])) ++at;
     }
+    // Once the count is used up, only the continuation bytes that end the
+    // last character still pass.
+    for (; at < text.size(); ++at) {
+        const std::size_t here = units_of_byte(text[at]);
+        if (here > units) break;
+        units -= here;
+    }
+    if (units > 0) return std::nullopt;
     return at;
 }
 
 // The byte length of the last `units` code units of `text`, likewise.
 std::optional<std::size_t> back_bytes(std::string_view text, std::size_t units) {
     std::size_t at = text.size();
+    // A word that uses the count up exactly is left to the bytes below: it may
+    // begin with the continuation bytes of a character that stays out.
+    while (at >= word_bytes) {
+        const std::size_t here = units_in_word(word_at(text, at - word_bytes));
+        if (here >= units) break;
+        units -= here;
+        at -= word_bytes;
+    }
     while (units > 0) {
         if (at == 0) return std::nullopt;
-        if (const std::size_t ascii = std::min(units, ascii_run_back(text.substr(0, at))); ascii > 0) {
-            at -= ascii;
-            units -= ascii;
-            continue;
-        }
         --at;
-        while (at > 0 && is_continuation(text[at])) --at;
-        const std::size_t here = units_of_lead(text[at]);
+        const std::size_t here = units_of_byte(text[at]);
         if (here > units) return std::nullopt;
         units -= here;
     }
